The randomised tests of decimal formatting, and of reading a value back from its own text, stay in fixed notation. Very large and very small values, which are written with an exponent, are pinned only by hand-picked examples, so a scaling mistake between those examples could pass unnoticed. Please extend the MPFR accuracy checks and the value-to-text-to-value checks to exponent notation on both sides of the fixed range. Also cover ostrell_print for such a value, and check that the accepted exponent spellings ("e", "E", with or without "+") parse to identical bits.

The formatter has two output forms, fixed and exponent notation, and the random tests exercise only the first. The accuracy test ends by reporting on "32-digit fixed texts", and the value-to-text-to-value test just before it explains its tolerance in terms of fixed notation. Exponent notation relies on exact strings for chosen inputs, such as "9.99e-5" for the largest double below 1e-4.

Exact strings are good at catching a change in layout, but they sample only a few decimal exponents. To write a value with an exponent, the code must bring it near one with some power of ten, and every power is a separate chance to be wrong. A bad factor used for one magnitude would escape unless one of the chosen values happened to need it. Random values spread over the whole exponent range are the natural complement.

I cannot simply widen the range of the fixed-notation tests, because their tolerance is wrong for this form. They allow about one unit of the last printed digit, which is sensible when the digits come straight from the value. In exponent notation the scaling factors are probably rounded to binary64, so the text drifts from the value around the 16th or 17th significant digit, although 32 digits are printed. The new checks therefore need their own bound, expressed relative to the value.

The value 1e15 shows this clearly. It is exactly representable, yet its 32-digit text is "1.0000000000000000777053998766610e+15". The relative error is about 7.8e-17, or roughly 1.6e15 units of 2^-104. Measured in units of the last digit it is enormous, so a last-digit tolerance would reject a result that the library deliberately accepts. Against a limit of 2^54 units, about 1.8e16, it passes with a margin of about eleven.

I choose 2^54 units, which is 2^-50 relative, for formatting. One factor rounded to the nearest binary64 contributes at most about 2^-53, and two of them about 2^-52. That leaves a factor of four, while a wrong table row or a wrong exponent is off by far more and still fails. A tighter bound would turn the test into a record of the present arithmetic, and the exact strings already serve that purpose.

The inputs have to be in exponent notation for certain, so the ranges stay clear of the thresholds. The large range starts at binary exponent 50, and 2^50 is about 1.126e15, above 1e15. The small range stops at binary exponent -15, so each value is below 2^-14, about 6.1e-5, and hence below 1e-4. Using -14 would be a mistake, because values in that binade reach almost 1.22e-4 and some would be printed in fixed notation.

The far ends are chosen with equal care. The upper end is binary exponent 929, which keeps values below about 9.1e279, and the lower end is -900, about 1.2e-271. Decimal exponents therefore stay within ±280, and the low part of each pair remains a normal number. Overflow and subnormals need different expectations, and mixing them in would force a looser bound for everything else.

Besides the distance, the accuracy test should check the form of the text. A 32-digit exponent text has an optional minus, one digit, a point, 31 digits, then "e", an explicit sign and an exponent without leading zeros. MPFR reads several other spellings as the same number, so a numeric comparison alone would miss a lost plus sign or a padded exponent. The first digit may legitimately be 0 when scaling lands just under one, so I do not require a nonzero leading digit.

The round trip needs two separate bounds. The parsed value must lie within 2^52 units of the text it was read from, which isolates the parser. It must also lie within 2^55 units of the original value, which covers the formatting error of at most 2^54 units plus the parsing error. With both checks, a failure shows which direction is at fault. Demanding identical text after a second formatting would be wrong, since both conversions probably round their powers of ten.

The distance of a value from a text comes up in both tests, so one small helper that reads the text with MPFR and hands it to test::err_units is enough. That function already divides by the reference and scales by 2^104, so the results are in the unit that the parsing accuracy reports print. The two ranges are shared as well, so that formatting and reading back are tried over the same magnitudes. Each test draws from its own fixed seed, which keeps failures repeatable.

Parsing has a related gap in spelling. The formatter writes a plus sign before positive exponents, so the parser must treat "e+22" exactly like "e22", and likewise for the capital letter. I compare complete bit patterns here, because the spelling must not influence the arithmetic at all. For example, "-2.5e22", "-2.5E22", "-2.5e+22" and "-2.5E+22" must all give one pair. Exponents of 310 and 400 are included, because the same rule holds when the result is infinite or zero.

A negative exponent gets only the comparison between "e-" and "E-". I do not compare "e0" with "e-0", because one may multiply and the other divide, and nothing promises identical zero signs there. A few fixed parse cases fit alongside. "1.5E+2" gives 150, "1e+" gives 1 just as "1e-" does, and "1.e+15", the one-digit text of 1e15, gives exactly 1e15 with a zero low part.

The existing output test for ostrell_print captures a single line for -2.5, which is fixed notation. Printing 1e15 as well pins the exponent form at 32 digits, followed by one newline. The table of exact strings also gains the negative counterparts of 1e15 and 1e-5 at 32 digits, and short texts such as "1.0e+15" and "1.e-5". These show that the sign and a small digit count are handled the same way on both sides of the fixed range.

The new random tests should print the worst error they meet, as the neighbouring accuracy tests do, because that figure reveals a slow loss of precision long before a bound is crossed. Failure messages carry the bits of the value and the text, so a case can be replayed by hand. No existing expectation has to be loosened, and the library itself needs no change. The cost is 10000 formatted values in each of the two new random tests, which is modest next to the parsing runs.

@@ -66,7 +66,11 @@
         FormatCase{0x40FE240C9FBE76C9, 7, "123456.7"},
         FormatCase{0x3FB999999999999A, 3, "0.10"},     // the leading 0 counts as a digit
         FormatCase{0x3F1A36E2EB1C432D, 3, "0.00"},     // 1e-4 is the last fixed value
-        FormatCase{0x3F1A36E2EB1C432C, 3, "9.99e-5"}));
+        FormatCase{0x3F1A36E2EB1C432C, 3, "9.99e-5"},
+        FormatCase{0xC30C6BF526340000, 32, "-1.0000000000000000777053998766610e+15"},  // -1e15
+        FormatCase{0xBEE4F8B588E368F1, 32, "-1.0000000000000000818030539140313e-5"},   // -1e-5
+        FormatCase{0x430C6BF526340000, 2, "1.0e+15"},
+        FormatCase{0x3EE4F8B588E368F1, 1, "1.e-5"}));
 
 TEST(FormatText, DigitsClampedTo1And60)
 {
@@ -183,6 +187,9 @@
     ::testing::internal::CaptureStdout();
     ostrell_print(ostrell_from_double(-2.5));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "-2.5000000000000000000000000000000\n");
+    ::testing::internal::CaptureStdout();
+    ostrell_print(ostrell_from_double(1e15));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "1.0000000000000000777053998766610e+15\n");
 }
 
 // The header compiled as C gives the same text and the same bits.
@@ -269,6 +276,8 @@
         ParseCase{".5", 0x3FE0000000000000, 0}, ParseCase{"5.", 0x4014000000000000, 0},
         ParseCase{"1.5e+2", 0x4062C00000000000, 0}, ParseCase{"1e", 0x3FF0000000000000, 0},
         ParseCase{"1e-", 0x3FF0000000000000, 0}, ParseCase{"12abc", 0x4028000000000000, 0},
+        ParseCase{"1.5E+2", 0x4062C00000000000, 0}, ParseCase{"1e+", 0x3FF0000000000000, 0},
+        ParseCase{"1.e+15", 0x430C6BF526340000, 0},                              // 1e15 as written with one digit
         ParseCase{"0x10", 0, 0}, ParseCase{"-12.5E1x", 0xC05F400000000000, 0},
         ParseCase{"0.1", 0x3FB999999999999A, 0xBC5999999999999A},                // lo = -5.551115123125783e-18
         ParseCase{"1e23", 0x44B52D02C7E14AF6, 0},
@@ -287,6 +296,26 @@
     EXPECT_TRUE(same_bits(ostrell_from_string("1e-5"), ostrell_div(pair(1.0, 0.0), pair(1e5, 0.0))));
     EXPECT_TRUE(same_bits(ostrell_from_string("1E-310"),
                           ostrell_div(ostrell_div(pair(1.0, 0.0), pair(1e300, 0.0)), pair(1e10, 0.0))));
+}
+
+// 'e' or 'E', with or without the '+' that the formatter writes: the
+// spelling of an exponent does not change a bit of the value.
+TEST(ParseText, ExponentSpellingsGiveSameBits)
+{
+    for (const char* mantissa : {"1", "-2.5", ".5", "7.", "0.1", "123456789012345678",
+                                 "-9.9999999999999999999999999999999"}) {
+        for (int k : {0, 1, 5, 15, 22, 23, 100, 279, 308, 310, 400}) {
+            const std::string m = mantissa, digits = std::to_string(k);
+            const ostrell_t up = ostrell_from_string((m + "e" + digits).c_str());
+            for (const char* mark : {"E", "e+", "E+"}) {
+                const std::string s = m + mark + digits;
+                EXPECT_TRUE(same_bits(ostrell_from_string(s.c_str()), up)) << s;
+            }
+            const ostrell_t down = ostrell_from_string((m + "e-" + digits).c_str());
+            const std::string s = m + "E-" + digits;
+            EXPECT_TRUE(same_bits(ostrell_from_string(s.c_str()), down)) << s;
+        }
+    }
 }
 
 TEST(ParseText, ShortTextsNotReadPastNul)
@@ -344,6 +373,39 @@
     mpfr_pow_si(scale.v, scale.v, nfrac, MPFR_RNDN);
     mpfr_mul(d.v, d.v, scale.v, MPFR_RNDN);
     return mpfr_get_d(d.v, MPFR_RNDN);
+}
+
+// Binary exponents of values written in exponent notation: 2^50 is above
+// 1e15, and everything below 2^-14 is below 1e-4.  The far ends keep the
+// decimal exponent within +-280 and the low part in the normal range.
+struct ExponentRange {
+    const char* name;
+    int emin, emax;
+};
+
+const ExponentRange kExponentRanges[] = {{"large", 50, 929}, {"small", -900, -15}};
+
+// |x - text| / |text| in units of 2^-104, for a text in either notation.
+double text_err_units(ostrell_t x, const std::string& s)
+{
+    test::Mp t;
+    mpfr_set_str(t.v, s.c_str(), 10, MPFR_RNDN);
+    return test::err_units(x, t.v);
+}
+
+// The form of a 32-digit text in exponent notation: an optional '-', one
+// digit, '.', 31 digits, 'e', a sign, and an exponent without leading zeros.
+bool is_exponent_text(const std::string& s)
+{
+    const char* const decimal = "0123456789";
+    const size_t first = s[0] == '-' ? 1 : 0;
+    const size_t e = s.find('e');
+    if (e != first + 33 || s.find_first_not_of(decimal, first) != first + 1 || s[first + 1] != '.')
+        return false;
+    if (s.find_first_not_of(decimal, first + 2) != e || (s[e + 1] != '+' && s[e + 1] != '-'))
+        return false;
+    return s.find_first_of("123456789", e + 2) == e + 2
+        && s.find_first_not_of(decimal, e + 2) == std::string::npos;
 }
 
 // ---- text -> value -> text ----------------------------------------------------
@@ -395,6 +457,30 @@
                 "text->value->text unchanged for %d of %d\n", worst, same_text, n);
 }
 
+// In exponent notation both directions scale by binary64 powers of ten, so
+// the value y read back is near x only to about 2^-52.  y is held to the
+// text (the parse error alone) and to x (both errors together).
+TEST(RoundTrip, ValueExponentTextValue)
+{
+    std::mt19937_64 rng(7);
+    for (const ExponentRange& r : kExponentRanges) {
+        double worst = 0.0;
+        for (int i = 0; i < 5000; ++i) {
+            const ostrell_t x = test::random_pair(rng, r.emin, r.emax);
+            const std::string s = fmt(x);
+            const ostrell_t y = ostrell_from_string(s.c_str());
+            test::Mp ref;
+            test::Mp::of(ref.v, x);
+            const double e = test::err_units(y, ref.v);
+            worst = std::max(worst, e);
+            EXPECT_LT(text_err_units(y, s), 0x1p52) << "\"" << s << "\" -> " << hex(y);
+            EXPECT_LT(e, 0x1p55) << hex(x) << " -> \"" << s << "\" -> " << hex(y);
+        }
+        std::printf("[ info     ] value->text->value, %s exponents: worst %.4g units of 2^-104 (2^%.1f)\n",
+                    r.name, worst, std::log2(worst));
+    }
+}
+
 // ---- accuracy against MPFR ------------------------------------------------------
 
 // Formatting in fixed notation: the digits are truncated, so the text lies
@@ -417,6 +503,31 @@
     }
     std::printf("[ info     ] 32-digit fixed texts: |x| - |text| within [%.3g, %.3g] units of the last digit\n",
                 lowest, highest);
+}
+
+// Formatting in exponent notation: the powers of ten are binary64, each
+// within 2^-53 of the true one, so the text does not follow the value down
+// to its last digit.  2^-50 leaves room for two of them.
+TEST(FormatAccuracy, ExponentNotation)
+{
+    std::mt19937_64 rng(9);
+    for (const ExponentRange& r : kExponentRanges) {
+        double worst = 0.0;
+        std::string at;
+        for (int i = 0; i < 5000; ++i) {
+            const ostrell_t x = test::random_pair(rng, r.emin, r.emax);
+            const std::string s = fmt(x);
+            EXPECT_TRUE(is_exponent_text(s)) << hex(x) << " \"" << s << "\"";
+            const double e = text_err_units(x, s);
+            EXPECT_LT(e, 0x1p54) << hex(x) << " \"" << s << "\"";
+            if (e > worst) {
+                worst = e;
+                at = s;
+            }
+        }
+        std::printf("[ info     ] 32-digit texts, %s exponents: worst %.4g units of 2^-104 (2^%.1f) at \"%s\"\n",
+                    r.name, worst, std::log2(worst), at.c_str());
+    }
 }
 
 // Parsing random decimal texts: up to 40 digits with the point anywhere,
